When mergeRecords folds several records into one, it can lose data in two ways. If a field of a merged table is null or empty in the first record and the later records supply a single value, the merged record stays blank and that value is never printed. Records that differ outside the merged tables can also be folded together when their texts contain certain control characters. A lone value should appear in the merged record with its type unchanged, and records that differ in their other fields should stay apart whatever characters they contain.

mergeRecords promises two things: records that differ only in the fields of the merged tables are taken once, and each such field then holds its different values joined by " / ". The present code breaks both promises for certain inputs, and each time the report loses data without any error.

The first fault comes from how the values of a listed field are gathered. The first record of a key sets the values of the merged record, as the comment there says. The loop over the columns then adds each different text that is neither null nor empty to seen. The last pass writes a joined text back only when values.size() is at least 2. A list holding exactly one value is skipped, on the silent assumption that this value already stands in the merged record. That is true only if the first record was the one that carried it.

Take two records with the same key, where the listed field is null in the first and "R1" in the second. Under the present lines seen ends as the one text "R1", the size test skips it, and the merged record keeps the null of the first record. If a third record carries "R2", the list has two entries and the field correctly becomes "R1 / R2". So the loss occurs only with a lone value that arrives late, which makes it easy to overlook. An optional join, or a column that is simply not filled in for some rows, can probably produce such records.

The second fault is in the key. It concatenates the texts of the other fields, puts QChar(0x1f) after each one, and uses the character 0x01 for a null. Both characters can also occur inside a text, and then the key is ambiguous. With two such fields, the values "x" followed by 0x1f, then "y", give the same key as "x", then 0x1f followed by "y": both read x, 0x1f, 0x1f, y, 0x1f. Likewise a field holding only the character 0x01 has the same key as a null. In either case the second record is folded into the first although the two differ.

For the lone value, the simplest repair would be to lower the limit in the last pass and write the joined list back even for one entry. I decide against that because the list holds texts: a number read from the database would turn into a QString wherever only one value exists, including the cases that work today. A report that formats or adds up such a field probably depends on the type. Instead I store the QVariant itself at the moment the first value that is not blank is met, that is, while seen is still empty.

If the first record already has a value, this store writes the same value back, so nothing changes for it. If the first record is blank, the first later value takes its place with its type intact: null followed by the number 3 gives the number 3, where it gives null today. With two or more different values the last pass still overwrites the field with the sorted, joined text. A field that is blank in every record is never stored to, so it keeps the null or empty text of the first record.

For the key, choosing rarer separator characters would only move the problem, since any character can occur in a text. Prefixing each text with its length and a colon removes the ambiguity, because the length says where the text ends whatever it contains. A null becomes a lone "-", which cannot begin a length. The two records above then give "2:", x, 0x1f, "1:y" and "1:x2:", 0x1f, y, which differ. The text holding only 0x01 gives "1:" and that character, while the null gives "-".

The key still compares values by toString(), as it does today, so a number and a text that read the same continue to count as alike. Null and empty text also stay apart, the latter now being "0:". I move the key into a small function of its own beside column(), so the rule and its reason stand together, and the test for a blank value gets a name there too. The comment about the first record setting the values has to change, since a blank listed field is now filled later.

The engine calls mergeRecords on the rows straight after select, and its signature stays as it is. One thing still has to be checked: whether a report may group by a field of a merged table. There a filled value could put a record in another group than its position suggests, although the joined texts already raise the same question today.

A test should pin down null then "R1", empty text then "R1", and null then a number whose type survives. It should also cover a field blank in every record, and null followed by two values that are joined in order. For the key, it should check that the pair of records with 0x1f and the pair of null and 0x01 each remain two records, and that plain records alike in their other fields still become one.

@@ -28,6 +28,30 @@
     if (error.cause() != data::DbError::Cause::Other)
         throw ReportError(ReportError::Kind::Database, error.message());
     databaseError(path, error.engineMessage());
+}
+
+// Whether a value gives a merged record nothing to list.
+bool isBlank(const QVariant& v) {
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// The fields of record r outside the merged tables as one text, the same for two records only
+// when these fields read alike. Each text is led by its length, so no character in it can be
+// taken for the end of the field, and a null is a lone "-", which begins no length.
+QString recordKey(const Rows& rows, int r, const std::vector<bool>& listed) {
+    QString key;
+    for (int c = 0; c < rows.columns; ++c) {
+        if (listed[size_t(c)])
+            continue;
+        const QVariant& v = rows.at(r, c);
+        if (v.isNull()) {
+            key += QLatin1Char('-');
+            continue;
+        }
+        const QString text = v.toString();
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
 }
 
 QString column(const FieldRef& f) {
@@ -169,20 +193,13 @@
     QHash<QString, int> firstOf;                 // the record's other fields -> its merged record
     std::vector<std::vector<QStringList>> lists; // per merged record and field
     for (int r = 0; r < rows.count(); ++r) {
-        QString key;
-        for (int c = 0; c < columns; ++c)
-            if (!listed[size_t(c)]) {
-                const QVariant& v = rows.at(r, c);
-                // The marker keeps a null apart from an empty text, and the separator keeps "ab",
-                // "c" apart from "a", "bc".
-                key += v.isNull() ? QStringLiteral("\x01") : v.toString();
-                key += QChar(0x1f);
-            }
+        const QString key = recordKey(rows, r, listed);
         auto it = firstOf.constFind(key);
         int target;
         if (it == firstOf.constEnd()) {
-            // The first record of a key sets both the position and the values of the merged
-            // record; lists grows in step, so target indexes both.
+            // The first record of a key sets the position of the merged record and its values,
+            // except that a listed field blank in it is filled from a later record below. lists
+            // grows in step, so target indexes both.
             target = merged.records++;
             firstOf.insert(key, target);
             for (int c = 0; c < columns; ++c)
@@ -193,15 +210,22 @@
         }
         for (int c = 0; c < columns; ++c) {
             const QVariant& v = rows.at(r, c);
+            if (!listed[size_t(c)] || isBlank(v))
+                continue;
             QStringList& seen = lists[size_t(target)][size_t(c)];
-            if (listed[size_t(c)] && !v.isNull() && !v.toString().isEmpty() &&
-                !seen.contains(v.toString()))
-                seen << v.toString();
+            // The first value found may come after a record that was blank here. The value itself
+            // is stored, not its text, so that a lone number stays a number.
+            if (seen.isEmpty())
+                merged.values[size_t(target) * size_t(columns) + size_t(c)] = v;
+            const QString text = v.toString();
+            if (!seen.contains(text))
+                seen << text;
         }
     }
     for (int r = 0; r < merged.records; ++r)
         for (int c = 0; c < columns; ++c) {
             QStringList& values = lists[size_t(r)][size_t(c)];
+            // A lone value already stands in the merged record, with the type it was read in.
             if (!listed[size_t(c)] || values.size() < 2)
                 continue;
             // Sorting ignores case, though values differing only in case count as different above:
